The main dialog only takes a folder that is picked from the history, typed or browsed for. Someone who already has the folder or some measurement files open in a file manager must find the folder again and check each file by name.

Let a folder, or `*.rqx2` files from one folder, be dropped on the dialog, or copied there and pasted with Ctrl+V in the list. The folder gets listed and the given files are checked. If that folder is already listed, existing check marks stay. Dropping plain text into the folder box must keep working, and the source files must never be moved.

The comment at the top of the file names the ways into a scan: choosing, typing or browsing to a folder. All of them start from a folder path that the user supplies inside the dialog. The list is wired for a context menu and Ctrl+P, and nothing beside that wiring takes data from another program. A user who has three measurements selected in a file manager therefore has to enter their folder and then find the same three rows again.

Dropping onto the window today most likely does nothing useful. A plain `QWidget` refuses drops unless `setAcceptDrops` is called. The line edit inside the folder box accepts text drops by default, so a file drag that also carries text probably leaves a `file://` string in the box, which is not a usable folder. The line edit therefore needs handling as well as the surrounding widget, or the most obvious target would behave worst.

The first decision is what counts as an acceptable offer. I want one folder, or one or more existing `*.rqx2` files that share a parent folder, because the dialog lists one folder at a time. Two folders, a folder mixed with files, files from two folders, remote URLs and other file types are refused. Since the same check runs on drag enter, the drag cursor already shows the refusal. `OfferOf` makes this decision from `QMimeData`, so the drop and the clipboard follow one rule.

Spelling of the path matters, because the dialog compares folders as text when it looks for them in the box. Some file managers send a folder URL with a trailing slash. With `QDir::cleanPath`, `file:///data/meas/` becomes `/data/meas`, while the root folder stays `/`. The folder then gets one spelling whether it was dropped itself or derived from a file inside it.

Dialog-level drag handlers would be the usual Qt approach, but they need new declarations in the class, and they would still come after the line edit had taken the drag. An event filter avoids both. `FolderDropFilter` is a small `QObject` owned by `m_content` and installed on `m_content` and on the line edit. It consumes only the drags it recognises. For anything else it returns false, so plain text still reaches the line edit as before.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. For measurement data that would be a serious loss. The filter therefore refuses a drag that does not permit `Qt::CopyAction`, and otherwise sets `Qt::CopyAction` explicitly before accepting. It does so on enter, on move and on the drop itself.

The scan should not run inside the drop event, because the program that started the drag may wait until the drop has been answered, and a large folder takes time. I post the work with `QTimer::singleShot(0, this, ...)`. Posting opens a gap in which the state can change, so the readiness test runs twice: when the offer arrives and again when the posted call runs. It requires `m_bBusy` to be 0, `m_bScanning` and `m_bClosing` to be false, and the content to be enabled. If the posted call happens to land inside another scan, the offer is simply discarded.

Before the folder changes, `UpdateData(true)` has to run. The later `UpdateData(false)` calls put members back into the controls, so a raw-import checkbox that the user has just changed would otherwise be reset from an old member value. `UpdateData(true)` also copies the edit text into `m_strFolder`, and that text may be half typed. For that reason I keep the previous `m_strFolder` in `listed` first, since it names the folder that the check marks belong to.

Dropping more files from the folder already listed deserves its own treatment. A rescan rebuilds the rows unchecked, so a second drop would undo the first. I collect the names of the checked records before the scan and check them again afterwards, but only when the folder is the same one. The comparison goes through `WithTrailingSlash`, so `/data/meas/` in the box and `/data/meas` from the drop count as equal, and the spelling in the box is kept. An empty folder never counts as listed.

Take `/data/meas` with `a.rqx2`, `b.rqx2` and `c.rqx2`, where `c.rqx2` is checked. Today, dropping `a.rqx2` on the list changes nothing, as neither the list nor the content is set up for drops. With the filter, the offer is folder `/data/meas` with the file set holding `a.rqx2`. The folder matches, so `c.rqx2` is kept, the folder is scanned again, and `a.rqx2` and `c.rqx2` end up checked. Dropping `/data/other/x.rqx2` instead lists `/data/other` with only `x.rqx2` checked, provided the scan lists it.

Marks are set by name after the scan, because record indices may differ once files have appeared or gone. `CheckFiles` walks the rows, looks up each record's `m_strName` in a `std::set` and returns the first match, which I scroll into view. A dropped file that the scan leaves out has no row and gets no mark. `SetChecked` on the model probably does not call the list's check-changed handler, so `UpdateControls` runs afterwards and enables the import button.

The pending start timer also matters. A drop that lands before the first scan would be followed by `OnTimer`, either as a second scan that clears the marks or, through the scan's event pump, in the middle of the drop's own scan. Stopping `m_startTimer` as soon as an offer is acted on removes both cases. The remaining calls match the other routes: `PutTypedFolderOnTop` offers the folder in the box, and its comment must now mention dropping and pasting as well.

For the paste I follow the Ctrl+P shortcut beside it: a `QShortcut` on the list with `Qt::WidgetShortcut`, so it fires only while the list has focus. I deliberately leave Ctrl+V in the folder box alone, where pasting text is an ordinary edit that people may rely on. The clipboard route uses the same `list_offer` lambda as the drop, and it only reads the paths, so files that were cut in the file manager are not touched either.

Tests should send drag enter and drop events to the content and run the event loop before checking. They should pin the listed folder, the checked names and the `Qt::CopyAction` answer. Further cases are marks surviving a second drop from the same folder, refusal of two folders and of a move-only drag, plain text still arriving in the line edit, and a changed raw-import checkbox surviving a drop. A paste test can put URLs on the clipboard and press Ctrl+V in the list.

@@ -2,17 +2,28 @@
 #include "ui/main_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "import/import_run.h"
+#include "measurement/folder_scan.h"
 #include "platform/process.h"
 
 namespace rqx340 {
@@ -22,8 +33,10 @@
 // Builds the main dialog: an editable folder box with a saved history, a browse button, the
 // folder's measurement list and the import controls, placed in dialog units and anchored for
 // resizing. The constructor only places and wires controls; OnInitDialog registers anchors, reads
-// saved settings and starts a one-shot timer whose OnTimer runs the first scan. Choosing, typing
-// or browsing to a folder rescans through ScanFolder, which pumps events as it goes, so
+// saved settings and starts a one-shot timer whose OnTimer runs the first scan. A folder or
+// measurement files from a file manager come in through FolderDropFilter or Ctrl+V on the list;
+// the files are checked once their folder is listed. Choosing, typing, browsing to, dropping or
+// pasting a folder rescans through ScanFolder, which pumps events as it goes, so
 // m_bScanning, m_bBusy and m_bClosing keep handlers from acting mid-scan, mid-import or while
 // closing. Importing moves the folder to the top of the history and hands the checked records to
 // RunImport.
@@ -46,6 +59,101 @@
   if (!path) return {};
   return std::filesystem::path(*path).stem().string();
 }
+
+// What a drag or the clipboard offers: a folder to list, and the names of the measurement files
+// in it that were offered; no names when it is the folder itself.
+struct FolderOffer {
+  std::string folder;
+  std::set<std::string> files;
+};
+
+// One folder, or measurement files that all lie in one folder; nullopt for anything else, since
+// the dialog lists one folder at a time.
+std::optional<FolderOffer> OfferOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  FolderOffer offer;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's URL with a slash: file:///data/meas/ gives /data/meas, so
+    // a folder has one spelling whether it or a file in it was offered.
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (info.isDir()) {
+      // A second folder, or files beside it, would leave open which folder is meant.
+      if (urls.size() != 1) return std::nullopt;
+      offer.folder = info.filePath().toStdString();
+      return offer;
+    }
+    if (!info.isFile() ||
+        info.suffix().compare(QStringLiteral("rqx2"), Qt::CaseInsensitive) != 0) {
+      return std::nullopt;
+    }
+    const std::string folder = info.path().toStdString();
+    if (!offer.files.empty() && folder != offer.folder) return std::nullopt;
+    offer.folder = folder;
+    offer.files.insert(info.fileName().toStdString());
+  }
+  if (offer.files.empty()) return std::nullopt;
+  return offer;
+}
+
+// Takes the drags that OfferOf understands over the widgets it is installed on. All others pass
+// through, so text can still be dropped into the folder box.
+class FolderDropFilter final : public QObject {
+ public:
+  // `ready` says whether the dialog can take a folder now; `dropped` gets the offer of a drop.
+  FolderDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(FolderOffer)> dropped)
+      : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Decided once per widget entered; the moves that follow do not look at the files again.
+        m_bTaking = TakenOffer(*drag).has_value();
+        if (!m_bTaking) break;
+        AcceptAsCopy(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (!m_bTaking) break;
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_bTaking = false;
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        m_bTaking = false;
+        std::optional<FolderOffer> offer = TakenOffer(*drop);
+        if (!offer) break;
+        AcceptAsCopy(*drop);
+        m_dropped(std::move(*offer));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<FolderOffer> TakenOffer(const QDropEvent& event) const {
+    if (!m_ready() || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    return OfferOf(event.mimeData());
+  }
+
+  // Always a copy: after an accepted move the source may delete the measurements.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  std::function<bool()> m_ready;
+  std::function<void(FolderOffer)> m_dropped;
+  bool m_bTaking = false;
+};
 
 // The scan's progress, with a pump after each file that repaints and runs
 // timers but takes no user input, so a large folder does not look hung.
@@ -77,6 +185,39 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether `offered` is the folder `listed`, with or without a trailing slash. No folder listed
+// is no match.
+bool IsListedFolder(const std::string& listed, const std::string& offered) {
+  return !listed.empty() && WithTrailingSlash(listed) == WithTrailingSlash(offered);
+}
+
+// The file names of the checked rows; names outlive a rescan, record indices do not.
+std::set<std::string> CheckedNames(const CRQX340FileListCtrl& list) {
+  std::set<std::string> names;
+  const auto& records = list.Records();
+  for (const std::int32_t index : list.GetCheckedIndices()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) continue;
+    names.insert(records[static_cast<std::size_t>(index)].m_strName);
+  }
+  return names;
+}
+
+// Checks the rows of the files `names` and leaves the other rows as they are. The first row
+// checked, or -1 when none of the files is listed.
+int CheckFiles(CRQX340FileListCtrl& list, const std::set<std::string>& names) {
+  int first = -1;
+  MeasurementListModel& model = list.Model();
+  const auto& records = list.Records();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::int32_t record = model.RecordOfRow(row);
+    if (record < 0) continue;
+    if (!names.contains(records[static_cast<std::size_t>(record)].m_strName)) continue;
+    model.SetChecked(row, true);
+    if (first < 0) first = row;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -199,6 +340,56 @@
   QObject::connect(preview_key, &QShortcut::activated, this,
                    [this] { OpenPreview(m_list.currentIndex().row()); });
 
+  // A folder or measurement files from a file manager, dropped on the dialog or pasted into the
+  // list.
+  const auto ready = [this] {
+    return m_bBusy == 0 && !m_bScanning && !m_bClosing && m_content.isEnabled();
+  };
+  const auto list_offer = [this, ready](FolderOffer offer) {
+    // Posted, not run here: the source of a drag may wait until the drop event returns, and a scan
+    // can take long.
+    QTimer::singleShot(0, this, [this, ready, offer = std::move(offer)] {
+      // The dialog may have become busy or closed since the offer came.
+      if (!ready()) return;
+      // Read before UpdateData, which takes over typed text that was never scanned.
+      const std::string listed = m_strFolder;
+      if (!UpdateData(true)) return;
+      // A first scan still to come would clear the marks made here.
+      m_startTimer.stop();
+      std::set<std::string> kept;
+      if (IsListedFolder(listed, offer.folder)) {
+        // The same folder keeps its spelling and its marks, so files can be added in several goes.
+        m_strFolder = listed;
+        kept = CheckedNames(m_list);
+      } else {
+        m_strFolder = offer.folder;
+      }
+      // Shows the folder in the box while the scan runs.
+      UpdateData(false);
+      ScanFolder();
+      CheckFiles(m_list, kept);
+      // A file the scan did not list has no row and gets no mark.
+      const int row = CheckFiles(m_list, offer.files);
+      if (row >= 0) m_list.scrollTo(m_list.Model().index(row, 0));
+      UpdateControls();
+      PutTypedFolderOnTop();
+      UpdateData(false);
+    });
+  };
+  auto* drop_filter = new FolderDropFilter(&m_content, ready, list_offer);
+  m_content.setAcceptDrops(true);
+  m_content.installEventFilter(drop_filter);
+  // The line edit takes drops of its own and would insert a file's URL as text.
+  if (m_folder.lineEdit() != nullptr) m_folder.lineEdit()->installEventFilter(drop_filter);
+  auto* paste_key = new QShortcut(QKeySequence(QKeySequence::Paste), &m_list);
+  // Only in the list: in the folder box Ctrl+V goes on pasting text.
+  paste_key->setContext(Qt::WidgetShortcut);
+  QObject::connect(paste_key, &QShortcut::activated, this, [ready, list_offer] {
+    if (!ready()) return;
+    std::optional<FolderOffer> offer = OfferOf(QGuiApplication::clipboard()->mimeData());
+    if (offer) list_offer(std::move(*offer));
+  });
+
   m_progress.setGeometry(m_units.ToPixels(4, 187, 77, 10));
   m_progress.setTextVisible(false);
   // Hidden until a scan or an import shows it through the progress sink.
@@ -419,7 +610,8 @@
 }
 
 void CRQX340MainDlg::PutTypedFolderOnTop() {
-  // Item data 1 marks the folder put there by typing or browsing; replacing it keeps at most one
+  // Item data 1 marks the folder put there by typing, browsing, dropping or pasting; replacing it
+  // keeps at most one
   // such item on top: typing /a then /b leaves only /b.
   if (m_folder.count() > 0 && m_folder.itemData(0).toInt() != 0) m_folder.removeItem(0);
   // An empty text is no folder to offer.
